The tests for the texts that Turret reads from outside leave gaps. The mixed-separator focus-step case uses colon, semicolon and comma in one position each, the table test compares one level of three, and the hexadecimal test compares the first and last byte of four. Please extend them to cover lines using a single separator, lines with no numbers or no line end, complete table lines after other models' lines, more malformed GB/T 28181 arguments, and hexadecimal digits of both cases with their neighbouring characters. A misread text could set wrong lens or PTZ values unnoticed. Keep the existing checks.

These tests guard the places where text written elsewhere becomes numbers that drive the lens and the pan/tilt head. The existing cases choose sensible inputs, but several of them accept a result that is partly wrong. I want to close those gaps with further cases only, because nothing here suggests that the parsers themselves are faulty.

The clearest gap is in the hexadecimal test. It converts `E50100aB` into four bytes, then compares `out[0]` with 0xE5 and `out[3]` with 0xAB. A converter that produced E5 00 01 AB would pass, although the two middle bytes are swapped. With `out[1]` compared to 0x01 and `out[2]` to 0x00, the same wrong result fails. Those two comparisons belong next to the existing ones, since they complete the same conversion.

The table test has the same weakness. `levels` starts as zeros, `ReadDNAFConf` returns 0, and only `levels[2]` is compared, with 3. A reader that filled in the last level alone would leave 0, 0, 3 and still pass. Comparing `levels[0]` with 1 and `levels[1]` with 2 makes 1, 2, 3 the one accepted outcome. The order of the levels matters, because they are three separate focus steps.

For single lines, the mixed case puts a colon after the name, a semicolon between the first two numbers and a comma between the last two. A parser that accepted each character in that one position would satisfy it. I therefore add one line per separator that uses the same character throughout. `MODEL1:50:170:310` has no counterpart today, and it now has to give 0 with 50, 170 and 310. The semicolon and comma lines must give the same three numbers. A fourth line ends straight after 310, because a table edited by hand may well lack its final line end.

The refusals need a little more too. The neighbouring cases cover names that differ by a letter at either end and a line that starts with a tab against an empty model name. None of them covers the right name with no numbers behind it. I add that with and without a line end, plus a blank line. The header states that `ParseDNAFLine` returns 0 for the model's line with three levels and -1 otherwise, so all three expect -1. I leave out a letter in place of a level, since the stated contract does not settle that case clearly enough.

Reading a whole table deserves a test of its own. In the existing one, the second model fails because its first line has only two numbers, so the only successful read there compares a single level. The new table starts with `MODEL10`, goes on with `MODEL1`, repeats `MODEL10` with other numbers and ends with `MODEL2` without a line end. `MODEL10` must give 1, 2, 3 and not 4, 5, 6 from its second line. `MODEL1` must give 10, 20, 30 although a longer name with the same beginning comes first, and `MODEL2` must give 7, 8, 9. I start `levels` at -1 for each model, so that values from the previous model cannot hide a level that is not written.

I considered adding these lines to the existing table file instead. That would blur its purpose, which is to show that a short first line is decisive even when complete lines follow. A separate table keeps both intentions readable. The new file goes under `/tmp` in the private root of `CTestRoot`, whose header uses such a path as its example. `ReadDNAFConf` takes the path as an argument and probably resolves it under that root in the same way as any other absolute path.

For the GB/T 28181 arguments, the nearby cases break a pair with a letter in place of the number or with a wrong separator between pairs. The new ones break it in other places: a malformed first pair, a final letter without a colon, a colon without a number, and an equals sign instead of the colon. `P:x,T:2` must give an empty map, because parsing stops before `T` is reached, just as `P:1,T:x,Z:2` keeps `P` alone today. `P:1,T:` must likewise keep only `P`. One well-formed text with numbers of several digits and a negative middle value shows that a longer number does not disturb the pair after it.

The last test deals with the hexadecimal alphabet. `HexToBytes` promises -1 for any character that is not a hexadecimal digit, and a range comparison that is off by one goes wrong right at the edges. I convert all ten decimal digits and the letters in both cases, 22 characters in all, into exactly 11 bytes and compare each byte. The same text with room for 10 bytes must be refused. Then I take the ASCII neighbours of the three digit ranges, `/`, `:`, `@`, `G`, the backquote and `g`, and place each one first and second in a pair with `0`. A range that accepted `:` as a digit would fail there. I terminate these short texts with a NUL although the length is passed, so that the test does not depend on how the characters are scanned.

All expectations come from the contracts in the headers and from the rules that the present cases already state. No existing check is loosened or removed, and the production code stays as it is. The new inputs use neutral model names, because the parsers receive the name as an argument and should not depend on a particular one. If one of the new cases fails, its `SCOPED_TRACE` or the compared expression identifies the input, which I find more useful than one large check over many texts.

@@ -20,11 +20,20 @@
     } cases[] = {
         {"QDV4300R\t50\t170\t310\n", "QDV4300R", 0, {50, 170, 310}},
         {"QDV4300R:50;170,310\r\n", "QDV4300R", 0, {50, 170, 310}},
+        // Each separator serves in every position, and the line end may be missing.
+        {"MODEL1:50:170:310\n", "MODEL1", 0, {50, 170, 310}},
+        {"MODEL1;50;170;310\n", "MODEL1", 0, {50, 170, 310}},
+        {"MODEL1,50,170,310\n", "MODEL1", 0, {50, 170, 310}},
+        {"MODEL1\t50\t170\t310", "MODEL1", 0, {50, 170, 310}},
         {"QDV4300R\t1\t2", "QDV4300R", -1, {}},
         {"QDV4300R\t50\t170\t310\n", "QDV4300", -1, {}},
         {"QDV4300\t50\t170\t310\n", "QDV4300R", -1, {}},
         {"XQDV4300R\t50\t170\t310\n", "QDV4300R", -1, {}},
         {"\t50\t170\t310\n", "", -1, {}},
+        // The name without any number, and a blank line.
+        {"MODEL1\n", "MODEL1", -1, {}},
+        {"MODEL1", "MODEL1", -1, {}},
+        {"\n", "MODEL1", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -45,11 +54,35 @@
                                                  "QDV4300\t4\t5\t6\n");
     int levels[3] = {};
     EXPECT_EQ(CTurret::ReadDNAFConf("/usr/local/orvix/DNAF.conf", "QDV4300R", levels), 0);
+    EXPECT_EQ(levels[0], 1);
+    EXPECT_EQ(levels[1], 2);
     EXPECT_EQ(levels[2], 3);
     // The first line of the model has two numbers only.
     EXPECT_EQ(CTurret::ReadDNAFConf("/usr/local/orvix/DNAF.conf", "QDV4300", levels), -1);
     EXPECT_EQ(CTurret::ReadDNAFConf("/usr/local/orvix/DNAF.conf", "QDB4300", levels), -1);
     EXPECT_EQ(CTurret::ReadDNAFConf("/usr/local/orvix/missing.conf", "QDV4300R", levels), -1);
+}
+
+TEST(TurretTextTest, TheTableIsReadToItsLastLine)
+{
+    CTestRoot root;
+    // MODEL10 has two complete lines, and the first one counts. The last line has no line end.
+    root.WriteFile("/tmp/DNAF.conf", "MODEL10\t1\t2\t3\r\nMODEL1\t10\t20\t30\r\n"
+                                     "MODEL10\t4\t5\t6\r\nMODEL2:7;8,9");
+    const struct {
+        const char* model;
+        int levels[3];
+    } cases[] = {
+        {"MODEL10", {1, 2, 3}},
+        {"MODEL1", {10, 20, 30}},
+        {"MODEL2", {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        int levels[3] = {-1, -1, -1};
+        ASSERT_EQ(CTurret::ReadDNAFConf("/tmp/DNAF.conf", c.model, levels), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(levels[i], c.levels[i]);
+    }
 }
 
 TEST(TurretTextTest, GBTArgumentsAreLetterColonNumberPairs)
@@ -69,6 +102,13 @@
         {"P:1;T:2", {{'P', 1}}},
         {"", {}},
         {"P", {}},
+        {"P:12,T:-345,Z:0", {{'P', 12}, {'T', -345}, {'Z', 0}}},
+        // A malformed first pair leaves nothing; a malformed last one costs only itself.
+        {"P:x,T:2", {}},
+        {"P=1", {}},
+        {"P:1,T", {{'P', 1}}},
+        {"P:1,T:", {{'P', 1}}},
+        {"P:1,T=2", {{'P', 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +123,8 @@
     unsigned char out[4];
     EXPECT_EQ(HexToBytes("E50100aB", 8, out, 4), 4);
     EXPECT_EQ(out[0], 0xE5);
+    EXPECT_EQ(out[1], 0x01);
+    EXPECT_EQ(out[2], 0x00);
     EXPECT_EQ(out[3], 0xAB);
     // The length counts characters, not bytes: 4 of the 6 digits are read and give 2 bytes.
     EXPECT_EQ(HexToBytes("E50100", 4, out, 4), 2);
@@ -93,4 +135,25 @@
     EXPECT_EQ(HexToBytes("", 0, out, 4), -1);
 }
 
+TEST(TurretTextTest, HexDigitsOfBothCasesCountAndTheirNeighboursDoNot)
+{
+    const char* digits = "0123456789abcdefABCDEF";
+    const unsigned char expected[11] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+    unsigned char out[11] = {};
+    // The 22 digits fill the record exactly; with room for one byte less they are refused.
+    ASSERT_EQ(HexToBytes(digits, 22, out, 11), 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], expected[i]);
+    EXPECT_EQ(HexToBytes(digits, 22, out, 10), -1);
+
+    // The characters just outside 0-9, A-F and a-f, as either digit of a byte.
+    const char neighbours[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (char c : neighbours) {
+        SCOPED_TRACE(c);
+        const char first[] = {c, '0', '\0'};
+        const char second[] = {'0', c, '\0'};
+        EXPECT_EQ(HexToBytes(first, 2, out, 11), -1);
+        EXPECT_EQ(HexToBytes(second, 2, out, 11), -1);
+    }
+}
+
 } // namespace
